The forwarding tests check the frontend API's boolean and string results with one answer each. The flag getters and `vyn_frontend_add_scene_collection` are checked with true alone, the current record output path with null alone, and the other core strings with text alone. The two preview setters are called with one value each. A forward that returns or passes a constant would therefore go unnoticed. Please have these checks cover both true and false, and both text and null. With a table installed, the false and null answers should log no warning, and one `bfree` should fully release a returned string.

The test `FlagsAndCoreStringsComeFromTheTable` scripts eight flag getters and `vyn_frontend_add_scene_collection` on the mock, and each of them answers true exactly once. The assertions then call the exports and expect true. This proves that each export reaches its operation, because every expectation has to be used. It does not prove that the value the export returns is the value the operation gave.

Take an export `vyn_frontend_streaming_active` that calls the table and then returns true regardless of the answer. Under the present lines the mock answers true, the export returns true, and `EXPECT_TRUE` passes. If the mock answers true and then false, the first call still passes, but the second call returns true where false is expected, so the test fails. The second answer exposes a fault that a single answer cannot.

The core strings have the same gap, split in two directions. The scene collection, the profile and the profile path are scripted only with text, so nothing shows how a null answer from the table arrives. The record output path is scripted only with null. An export that calls the table, drops the string and returns null would pass that last check, and it would also leak the string whenever the table has a path to give.

The setters show the same weakness on the way in. `vyn_frontend_recording_pause` is already expected with true and then false, and the comment there explains why: a forward that ignores its argument fails on the second value. But `vyn_frontend_set_preview_program_mode` is expected only with true and `vyn_frontend_set_preview_enabled` only with false. A forward of the latter that always passes false satisfies the test today. With true expected next, the operation would receive false instead, and the mock would report the mismatch.

For the getters I could write a second `WillOnce` and a second assertion next to each existing one. That leaves three mentions of each function name spread over two long blocks, and a getter that is missing from one block is easy to overlook. I prefer a small case type that holds the export's name, a pointer to the export, and a function that sets the expectation on the mock. The test body then becomes a list of exports and two loops.

The file already has macros that stringize a function's name so that the recorded name cannot drift from the call. I follow that with `ANSWERS`, which takes the result type and the function. It uses the one name three times: as text, as the export to call, and as the operation to expect on the mock. As a template over the result type, `AnswerCase` serves both `bool` and `char *`, so flags and strings do not need separate helpers.

Both answers go into one `EXPECT_CALL` with two `WillOnce` actions, and the expectations are set before any export is called. Setting a new expectation on a mock method that has already been called is something gmock's documentation warns against, so I avoid alternating between the two. Scripting everything first also keeps misrouted calls detectable. If one getter reaches a neighbour's operation, it uses up that neighbour's two answers, so the neighbour's own calls exceed the expected count while the skipped operation stays unsatisfied.

`vyn_frontend_add_scene_collection` stays outside the case list because it takes an argument. The mock compares a plain `const char *` by address, so the expectation needs `testing::StrEq`, and the macro has no place for a matcher. I write that expectation by hand, with true and then false as answers and the same name "Show" in both calls. Stretching the macro to cover one function would make it harder to read for no gain.

A false or null answer has a particular ambiguity: it is also what the API returns when no table is installed. The API header documents that case as a warning plus null, 0 or false. Checking the returned value alone would leave it open whether an export had treated the answer as a missing table. I therefore hold a `LogCapture` during the calls of both tests and expect no lines at the end. The existing flag and string test makes no such check.

For the strings, each getter answers with its own export name, allocated by `bstrdup`. The record output path, for example, first answers "vyn_frontend_get_current_record_output_path" and then null. Today its only answer is null and the only expectation is null. With the new answers, a forward that loses the string fails `EXPECT_STREQ`, and a string that comes from another getter does not match either, since the four names differ.

Ownership matters here too, because the API documents a core string as a block that the caller frees with `bfree`. The scripted strings are already allocated when the calls begin, so the count has to fall by one per getter. If `bnum_allocs` gives 20 before a getter is called, it must give 19 once the returned text is freed, and still 19 after the null answer. That catches a forward that copies the string and forgets the block it got from the table.

I do not compare the returned pointer with the scripted one. The forward probably hands the pointer straight through, but what the caller is promised is a string with the right content that one `bfree` releases. A forward that copied the string and freed the table's block would still keep that promise, and the allocation count accepts it. Asserting the address would tie the test to how the forward is written.

I split the current test in two, one for flags and one for core strings. They share the case type but differ in what they check afterwards, since only the strings have memory to account for. In both loops a `SCOPED_TRACE` with the export's name labels a failure. Without it, an assertion in the loop would report the same line for every getter and leave the reader guessing which one is wrong.

In the list of actions, the new expectations and the new calls have to stand at the same points, because that test expects its operations in turn. `vyn_frontend_set_preview_program_mode` goes from true to false before the transition is triggered, and `vyn_frontend_set_preview_enabled` goes from false to true after it. The comment beside `vyn_frontend_recording_pause` describes the two-value rule for that function alone, so I reword it to cover the preview setters as well. No existing argument check is dropped, and the exports themselves need no change.

@@ -172,6 +172,25 @@
     return cases;
 }
 
+// An export without arguments that hands on the table's answer. It is called twice with two
+// different answers, because a forward that returns a constant would pass with a single one.
+template <typename T> struct AnswerCase {
+    const char *name;
+    T (*call)();
+    // Expects two calls of the export's own operation on the mock and scripts their answers.
+    void (*expect)(MockCallbacks &, T first, T second);
+};
+
+// Takes the function once, so the recorded name, the export and the expected operation cannot
+// differ.
+#define ANSWERS(type, fn)                                                                                              \
+    AnswerCase<type>                                                                                                   \
+    {                                                                                                                  \
+#fn, fn, [](MockCallbacks &table, type first, type second) {                                                   \
+            EXPECT_CALL(table, fn()).WillOnce(Return(first)).WillOnce(Return(second));                                 \
+        }                                                                                                              \
+    }
+
 // Installs a strict mock for one test and uninstalls (deletes) it afterwards.
 class Installed : public testing::Test
 {
@@ -303,43 +322,63 @@
     EXPECT_STREQ(vyn_frontend_get_locale_string("Key"), "Text");
 }
 
-TEST_F(Installed, FlagsAndCoreStringsComeFromTheTable)
-{
-    EXPECT_CALL(*mock, vyn_frontend_streaming_active()).WillOnce(Return(true));
-    EXPECT_CALL(*mock, vyn_frontend_recording_active()).WillOnce(Return(true));
-    EXPECT_CALL(*mock, vyn_frontend_recording_paused()).WillOnce(Return(true));
-    EXPECT_CALL(*mock, vyn_frontend_recording_split_file()).WillOnce(Return(true));
-    EXPECT_CALL(*mock, vyn_frontend_replay_buffer_active()).WillOnce(Return(true));
-    EXPECT_CALL(*mock, vyn_frontend_virtualcam_active()).WillOnce(Return(true));
-    EXPECT_CALL(*mock, vyn_frontend_preview_program_mode_active()).WillOnce(Return(true));
-    EXPECT_CALL(*mock, vyn_frontend_preview_enabled()).WillOnce(Return(true));
-    EXPECT_CALL(*mock, vyn_frontend_add_scene_collection(testing::StrEq("Show"))).WillOnce(Return(true));
-    // Strings are allocated with bstrdup because callers free the API's result with bfree, as the
-    // loop below does.
-    EXPECT_CALL(*mock, vyn_frontend_get_current_scene_collection()).WillOnce([] { return bstrdup("Show"); });
-    EXPECT_CALL(*mock, vyn_frontend_get_current_profile()).WillOnce([] { return bstrdup("Main"); });
-    EXPECT_CALL(*mock, vyn_frontend_get_current_profile_path()).WillOnce([] { return bstrdup("/p/Main"); });
-    // A null path from the table must reach the caller as null.
-    EXPECT_CALL(*mock, vyn_frontend_get_current_record_output_path()).WillOnce(Return(nullptr));
-
-    EXPECT_TRUE(vyn_frontend_streaming_active());
-    EXPECT_TRUE(vyn_frontend_recording_active());
-    EXPECT_TRUE(vyn_frontend_recording_paused());
-    EXPECT_TRUE(vyn_frontend_recording_split_file());
-    EXPECT_TRUE(vyn_frontend_replay_buffer_active());
-    EXPECT_TRUE(vyn_frontend_virtualcam_active());
-    EXPECT_TRUE(vyn_frontend_preview_program_mode_active());
-    EXPECT_TRUE(vyn_frontend_preview_enabled());
+TEST_F(Installed, FlagsFollowTheTableWhenSetAndWhenClear)
+{
+    const AnswerCase<bool> cases[] = {
+        ANSWERS(bool, vyn_frontend_streaming_active),
+        ANSWERS(bool, vyn_frontend_recording_active),
+        ANSWERS(bool, vyn_frontend_recording_paused),
+        ANSWERS(bool, vyn_frontend_recording_split_file),
+        ANSWERS(bool, vyn_frontend_replay_buffer_active),
+        ANSWERS(bool, vyn_frontend_virtualcam_active),
+        ANSWERS(bool, vyn_frontend_preview_program_mode_active),
+        ANSWERS(bool, vyn_frontend_preview_enabled),
+    };
+    for (const auto &c : cases)
+        c.expect(*mock, true, false);
+    // Written out because its argument has to be matched by content.
+    EXPECT_CALL(*mock, vyn_frontend_add_scene_collection(testing::StrEq("Show")))
+        .WillOnce(Return(true))
+        .WillOnce(Return(false));
+
+    // False is also the answer without a table, but here it must come without the warning.
+    LogCapture log;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.call());
+        EXPECT_FALSE(c.call());
+    }
     EXPECT_TRUE(vyn_frontend_add_scene_collection("Show"));
-    // All three calls run while the initializer list is built, before the loop body; each string
-    // is then checked and freed.
-    for (auto [got, want] : {std::pair{vyn_frontend_get_current_scene_collection(), "Show"},
-                             std::pair{vyn_frontend_get_current_profile(), "Main"},
-                             std::pair{vyn_frontend_get_current_profile_path(), "/p/Main"}}) {
-        EXPECT_STREQ(got, want);
-        bfree(got);
-    }
-    EXPECT_EQ(vyn_frontend_get_current_record_output_path(), nullptr);
+    EXPECT_FALSE(vyn_frontend_add_scene_collection("Show"));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(Installed, CoreStringsComeFromTheTableAsTextAndAsNull)
+{
+    const AnswerCase<char *> cases[] = {
+        ANSWERS(char *, vyn_frontend_get_current_scene_collection),
+        ANSWERS(char *, vyn_frontend_get_current_profile),
+        ANSWERS(char *, vyn_frontend_get_current_profile_path),
+        ANSWERS(char *, vyn_frontend_get_current_record_output_path),
+    };
+    // Strings are allocated with bstrdup because callers free the API's result with bfree. Each
+    // getter answers its own name, so a string from another operation does not match.
+    for (const auto &c : cases)
+        c.expect(*mock, bstrdup(c.name), nullptr);
+
+    LogCapture log;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The scripted string is counted here already, so freeing the result must lower the count.
+        long before = bnum_allocs();
+        char *text = c.call();
+        EXPECT_STREQ(text, c.name);
+        bfree(text);
+        EXPECT_EQ(bnum_allocs(), before - 1);
+        EXPECT_EQ(c.call(), nullptr);
+        EXPECT_EQ(bnum_allocs(), before - 1);
+    }
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(Installed, ActionsReachTheirOwnOperationWithTheirArguments)
@@ -365,8 +404,8 @@
     EXPECT_CALL(*mock, vyn_frontend_streaming_stop());
     EXPECT_CALL(*mock, vyn_frontend_recording_start());
     EXPECT_CALL(*mock, vyn_frontend_recording_stop());
-    // Both flag values are expected in turn, so a forward that ignored the argument fails on the
-    // second one.
+    // Both flag values are expected in turn, here and for the two preview setters below, so a
+    // forward that ignored the argument fails on one of them.
     EXPECT_CALL(*mock, vyn_frontend_recording_pause(true));
     EXPECT_CALL(*mock, vyn_frontend_recording_pause(false));
     EXPECT_CALL(*mock, vyn_frontend_replay_buffer_start());
@@ -387,8 +426,10 @@
     EXPECT_CALL(*mock, vyn_frontend_set_streaming_service(Token<vyn_service_t>(1)));
     EXPECT_CALL(*mock, vyn_frontend_save_streaming_service());
     EXPECT_CALL(*mock, vyn_frontend_set_preview_program_mode(true));
+    EXPECT_CALL(*mock, vyn_frontend_set_preview_program_mode(false));
     EXPECT_CALL(*mock, vyn_frontend_preview_program_trigger_transition());
     EXPECT_CALL(*mock, vyn_frontend_set_preview_enabled(false));
+    EXPECT_CALL(*mock, vyn_frontend_set_preview_enabled(true));
     EXPECT_CALL(*mock, vyn_frontend_set_current_preview_scene(Token<vyn_source_t>(2)));
     EXPECT_CALL(*mock, vyn_frontend_open_projector(testing::StrEq("Multiview"), -1, testing::StrEq("AAAA"),
                                                    testing::StrEq("Wall")));
@@ -441,8 +482,10 @@
     vyn_frontend_set_streaming_service(Token<vyn_service_t>(1));
     vyn_frontend_save_streaming_service();
     vyn_frontend_set_preview_program_mode(true);
+    vyn_frontend_set_preview_program_mode(false);
     vyn_frontend_preview_program_trigger_transition();
     vyn_frontend_set_preview_enabled(false);
+    vyn_frontend_set_preview_enabled(true);
     vyn_frontend_set_current_preview_scene(Token<vyn_source_t>(2));
     vyn_frontend_open_projector("Multiview", -1, "AAAA", "Wall");
     vyn_frontend_open_projector(nullptr, 2, nullptr, nullptr);
